A pattern that has to remember many backtracking points can report no match on a long subject even though the match is there. This happens when the JIT-compiled code runs out of its small default stack, and the caller gets the same empty result as for text that really does not match. Such a subject should be matched as long as it stays within the work and depth limits that we already set. Input that hits those limits must still count as no match, and a Regex must stay safe to share across threads.

In `match_at`, the result of `pcre2_match` is tested once, with `rc > 0`. Any other value leaves `result` empty, and the function returns an empty optional. The comment near the end justifies this by saying that a match that hits its limit counts as no match, because hostile input must not stop the caller. That is right for the limits the constructor sets, but more than those limits ends up in the same branch.

The constructor calls `pcre2_jit_compile`, so where JIT is available an ordinary search runs as machine code. That code keeps its backtracking points on a stack of its own. When no stack is assigned to the match context, PCRE2 gives it 32 KiB of the machine stack. The constructor sets `kMatchLimit` and `kDepthLimit` on `mctx` and assigns no stack, so 32 KiB is what every JIT match gets.

When that space runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This is neither a verdict on the subject nor one of our limits. It only says that this way of running the match lacked memory. Because the code is negative, `match_at` turns it into "not found", and nothing tells the caller that the search was abandoned.

Take the pattern `(?:a|bc)*d` and a subject of 10,000 letters `a` followed by one `d`, which is 10,001 bytes. Each round of the group has to be remembered in case the engine must back out of it. At only one 8-byte word per round that is already 80,000 bytes, against the 32,768 available. So a search under JIT almost certainly gives up today and returns an empty optional, although the whole subject matches.

The effect spreads beyond a single search. `find_all` walks matches forward and both `replace` overloads build on it, so an abandoned search probably ends the walk early and leaves the rest of the text untouched. The program uses `find_all` to collect addresses from bounce text and to go through parts of downloaded listings, and such input can be long.

The smallest remedy is to run the match again with `PCRE2_NO_JIT` when this one error comes back. The interpreter keeps its backtracking state on the heap and respects both limits on `mctx`. I want that as the last resort, but not as the whole answer. Every long subject would then pay for a failed JIT run plus a slower interpreted one, and the interpreter is also bound by `kDepthLimit`, which JIT does not check.

The other remedy is to give JIT a larger stack. Alone it only moves the threshold, because some subject will outgrow any fixed maximum and would again be reported as not matching. The two work well together: a stack that starts at 32 KiB and can grow to 1 MiB covers the usual long text at JIT speed, and the interpreter takes whatever still does not fit.

Where the stack lives matters more than its size. Two matches must not use one JIT stack at the same time, and a `Regex` is meant to be compiled once and shared across threads. A stack owned by `Impl` would therefore break the promise that the const methods share only the compiled code and context. Creating one per call would be safe, but it adds an allocation to each short search, and the assignment sits on the shared context anyway.

`pcre2_jit_stack_assign` also accepts a callback, which PCRE2 calls at the start of each JIT match on the thread that is matching. A function that returns a `thread_local` stack fits this exactly. The context holds only a function pointer, which does not change after construction, and each thread creates its stack on its first JIT match. The cost is one stack per matching thread, however many patterns the program holds. If the stack cannot be created, the callback returns null and PCRE2 uses its built-in 32 KiB, so that case is no worse than today and still has the interpreter behind it.

With this in place, the first example runs on the thread's stack. If 1 MiB were still too little, the interpreter would repeat the search, and 10,000 rounds at a few levels each should stay below a depth of 100,000. Either way the search returns a match that begins at 0 and ends at 10,001, and a replacement with `x` gives just `x`.

For the opposite case, take `(a+)+$` on forty letters `a` followed by `b`. The number of ways to split the run grows exponentially, so the match should hit the work limit of 5,000,000 both before and after the change. The error is then `PCRE2_ERROR_MATCHLIMIT`, which the helper passes through without a second run, and the caller gets an empty optional as it does now. Only the stack error leads to a repeat, so a plain `PCRE2_ERROR_NOMATCH` costs no extra work either.

The repeat does change the worst case a little. A match may spend work in JIT, run out of stack, and then start counting again in the interpreter, so the bound becomes two runs of `kMatchLimit`. That is still a fixed ceiling, and I prefer it to a wrong answer. The comment on `kMatchLimit` should say so, and the one on `kDepthLimit` should say that it binds the interpreter only. The closing comment in `match_at` also has to name which limits count as no match.

Lifetime needs one more look. A `thread_local` object is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. A search made from the destructor of a static object would then be handed a stack that is already freed. Probably nothing in the program matches text that late, but it is worth checking. `Impl` itself must not free the stack, so its comment should say who owns it.

A test should pin down the long subject: 10,000 letters `a` and a `d` against `(?:a|bc)*d`, expecting a match from 0 to 10,001, one entry from `find_all`, and `x` from a replacement. A longer subject that exceeds 1 MiB of stack but stays under the depth limit would exercise the interpreter, though the right length depends on the platform. The exponential pattern should still return an empty optional, and running the long search from several threads on one `Regex` would guard the sharing.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 for UTF-8 subjects. The constructor compiles the pattern once, tries JIT and
-// prepares a match context that carries the work and depth limits. Every query goes through
-// match_at, which allocates its own match data per call, so the const methods share only the
-// compiled code and context. find_all walks matches forward, and both replace overloads build on
-// it.
+// prepares a match context that carries the work and depth limits and leads JIT code to the stack
+// of the calling thread. Every query goes through match_at, which allocates its own match data per
+// call, so the const methods share only the compiled code and context. A match that outgrows the
+// JIT stack is run again by the interpreter under the same limits. find_all walks matches forward,
+// and both replace overloads build on it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.h"
 
@@ -13,15 +14,53 @@
 namespace voramo {
 
 namespace {
-// Bounds the backtracking work of one match; JIT honours the same limit.
+// Bounds the backtracking work of one run; JIT honours the same limit. A match that JIT gives up
+// for want of stack is run once more by the interpreter, which counts from zero again, so one match
+// costs at most two such runs.
 constexpr uint32_t kMatchLimit = 5'000'000;
-// Caps how deeply backtracking may nest; it is set together with the work limit on the shared
-// match context.
+// Caps how deeply backtracking may nest in the interpreter; JIT does not check it and is bounded by
+// its stack instead. It is set together with the work limit on the shared match context.
 constexpr uint32_t kDepthLimit = 100'000;
+// JIT code keeps its backtracking points on a stack of its own, for which PCRE2 provides only
+// 32 KiB by default. The stack of a thread starts at that size and grows on demand up to the
+// maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Owns the JIT stack of one thread. Two matches must not run on the same stack at once, so it
+// cannot belong to a Regex, which threads share.
+struct JitStack {
+  pcre2_jit_stack* stack = nullptr;
+  JitStack() : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {}
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  ~JitStack() {
+    if (stack) pcre2_jit_stack_free(stack);
+  }
+};
+
+// PCRE2 calls this at the start of each JIT match, on the thread that runs the match. If the stack
+// could not be created the result is null, and PCRE2 uses its built-in 32 KiB.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local const JitStack owner;
+  return owner.stack;
+}
+
+// Runs one match and returns PCRE2's result code. Running out of JIT stack says nothing about the
+// subject, so that one error leads to a second run in the interpreter, which keeps its
+// backtracking points on the heap. Every other result, limits included, is final.
+int run_match(const pcre2_code* code, std::string_view subject, size_t start, uint32_t options,
+              pcre2_match_data* md, pcre2_match_context* mctx) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), start, options, md, mctx);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, md, mctx);
+}
 }  // namespace
 
 // Owns the compiled pattern and its match context and frees both; capture_count is read once,
-// after compiling.
+// after compiling. The context only holds the function that finds the JIT stack; the stack itself
+// belongs to the matching thread and is not freed here.
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_context* mctx = nullptr;
@@ -61,6 +100,9 @@
   impl_->mctx = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(impl_->mctx, kMatchLimit);
   pcre2_set_depth_limit(impl_->mctx, kDepthLimit);
+  // A callback rather than a fixed stack: the context is shared by all threads that use this Regex,
+  // and each of them has to match on its own stack.
+  pcre2_jit_stack_assign(impl_->mctx, thread_jit_stack, nullptr);
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->capture_count);
 }
 
@@ -72,8 +114,7 @@
   // A start equal to the size is allowed, so an empty match at the very end can still be found.
   if (start > subject.size()) return std::nullopt;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             options, md, impl_->mctx);
+  const int rc = run_match(impl_->code, subject, start, options, md, impl_->mctx);
   std::optional<Match> result;
   if (rc > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -87,7 +128,9 @@
     }
     result = std::move(m);
   }
-  // A match that hits its limit counts as no match: hostile input must not stop the caller.
+  // A match that hits the work limit, or the depth limit in the interpreter, counts as no match:
+  // hostile input must not stop the caller. A full JIT stack is not such a limit; run_match has
+  // already repeated that match without JIT.
   pcre2_match_data_free(md);
   return result;
 }
